The steering tests for the keyboard script one key per button. Two situations that the input layer supports have no steering check. In one, two physical keys drive the same button and only one of them is let go. In the other, the window loses focus while a button is held, and its key-up arrives late or never. In flight, a mistake in either would drop a climb too early or leave the ship climbing. Please cover both with per-frame checks of the ship's commands, let the tests express a loss of focus, and keep the existing script and its checks as they are.

The steering script is a table of frames, each with the button changes to feed and the `ccomandos` values expected from that frame. Its rows use the names "Jump" and "Slide" as if each had exactly one key behind it. `Input`, however, states that several physical keys may drive one named button, that the button is held while at least one of them is held, and that `releaseAll` exists for a back end whose window lost focus. Neither rule is exercised in the script, although both decide when the ship stops climbing.

The first gap needs no new vocabulary. Feeding "+Jump" in two consecutive frames already means two keys going down, because the helper passes each entry to `pressButton`. The second gap cannot be written at all. The helper sends anything that does not start with '+' to `releaseButton` with the first character cut off, so a script can only let go of buttons it names, one key at a time.

I give the feed one more word, "*", which calls `releaseAll`. The alternative is to call `in.releaseAll()` directly in a test between two calls of `frame`. That would work, but it would split a script into pieces and lose the table form, where the input and its expected commands stand side by side. The new comparison has to come before the final `else`, which would pass "*" to `releaseButton`. Entries such as "+Jump" and "-Slide" are not equal to "*", so they take the same branches as before.

The loop that clears `comandosRecebidos`, runs a frame and compares the result lives inside one test. Two more scripts would mean two more copies, so I move it into the `KeyboardSteering` fixture as `play`, with the same comparison and the same "frame " message carrying the index. It takes a `std::vector<KeyFrame>`, so a test can pass a braced table directly. The existing script therefore becomes a vector instead of an array, with its rows untouched, and the check that steering never plays "jump" still follows it.

Consider "Jump" held and then a frame fed with "*". Under the present helper, `f.substr(1)` is the empty string, so `releaseButton` gets an empty name and that release matches no press. "Jump" stays held and the frame gives no command, just as the row for a held button expects `{}`. With the new branch, `releaseAll` lets go of "Jump" and the expected result is `{0}`, the same as for an ordinary release when nothing else is held.

For the two keys, the script expects `{0}` with both buttons up, then `{2}` for the first "+Jump" and `{}` for the second, since the button is already held. The first "-Jump" also gives `{}`, because one key is still down, and the second gives `{0}`. The row that matters most is the first release: an input layer that treated any key-up as the button's release would send 0 there and cut the climb short.

After the loss of focus I also feed a late "-Jump" and then a fresh "+Jump". `Input` ignores a release without a matching press, so the late key-up leaves the frame at `{0}`, the normal command while both buttons are up. The fresh press must give `{2}`. That last row is the useful one: if the late release were counted, the number of keys holding the button could go below zero and the next press might not register.

I hold only "Jump" when focus goes, so the expected list rests on behaviour the existing script already pins down for a single release. Letting go of both buttons in the same frame raises a separate question, namely whether 0 is sent once or twice, and the present rows do not settle it directly. The class under test needs no change for any of this. The expectations combine the documented rules of `Input` with the commands the current script already requires, so I expect both new tests to pass against the program as it stands.

@@ -17,10 +17,13 @@
     keys = world.findObject("Teclado")->getComponent<InputhTeclado>();
     ASSERT_NE(keys, nullptr);
   }
-  // Feeds "+Jump", "-Slide" ... and runs one frame.
+  // Feeds "+Jump", "-Slide" ... and runs one frame. "*" lets go of everything
+  // held, as a back end does when its window loses focus.
   void frame(const std::vector<std::string>& feed) {
     for (const std::string& f : feed) {
-      if (f[0] == '+')
+      if (f == "*")
+        in.releaseAll();
+      else if (f[0] == '+')
         in.pressButton(f.substr(1));
       else
         in.releaseButton(f.substr(1));
@@ -66,11 +69,21 @@
     keys->nave = ship;
     anim->setBool("Fumaca", true);
   }
+  // Runs the script frame by frame and checks the commands of each.
+  void play(const std::vector<KeyFrame>& script) {
+    int i = 0;
+    for (const KeyFrame& k : script) {
+      ship->comandosRecebidos.clear();
+      frame(k.feed);
+      EXPECT_EQ(ship->comandosRecebidos, k.commands) << "frame " << i;
+      ++i;
+    }
+  }
   NaveDeTeste* ship = nullptr;
 };
 
 TEST_F(KeyboardSteering, ButtonsSteerUpDownAndHoldOnceBothAreUp) {
-  const KeyFrame script[] = {
+  const std::vector<KeyFrame> script = {
       {{}, {0}},                      // both up: hold height, every frame
       {{"+Jump"}, {2}},               // up
       {{}, {}},                       // held: the ship keeps the command
@@ -81,15 +94,29 @@
       {{"+Slide", "-Slide"}, {1, 0}},  // a tap inside one frame
       {{}, {0}},
   };
-  int i = 0;
-  for (const KeyFrame& k : script) {
-    ship->comandosRecebidos.clear();
-    frame(k.feed);
-    EXPECT_EQ(ship->comandosRecebidos, k.commands) << "frame " << i;
-    ++i;
-  }
+  play(script);
   // Steering never jumps.
   EXPECT_EQ(played("jump"), 0);
+}
+
+TEST_F(KeyboardSteering, TwoKeysOnOneButtonSteerAsOne) {
+  play({
+      {{}, {0}},
+      {{"+Jump"}, {2}},
+      {{"+Jump"}, {}},   // a second key on "Jump"
+      {{"-Jump"}, {}},   // one of the two is still down
+      {{"-Jump"}, {0}},  // the last one lets go
+  });
+}
+
+TEST_F(KeyboardSteering, LosingFocusHoldsTheHeight) {
+  play({
+      {{}, {0}},
+      {{"+Jump"}, {2}},
+      {{"*"}, {0}},      // the key-up may never come
+      {{"-Jump"}, {0}},  // a late one is ignored
+      {{"+Jump"}, {2}},  // and the next press steers again
+  });
 }
 
 TEST_F(KeyboardSteering, NothingWhilePaused) {
